The live-GL texture tests miss the images most likely to go wrong. The row-length cases whose level count is checked include no image whose width alone decides that count. The smaller mip levels of non-square images are not read back, and no test uploads float pixels, let alone values outside 0 to 1. The read-back helper also trusts the caller's element count, so a wrong count yields padding or zeros instead of a clear failure. Cover these images, and make a read-back follow the level's real size, so that mistakes in the upload or mip chain show up.

The row-length test compares level 0 byte for byte and checks the immutable level count for a handful of small images. I look at those counts first, because a wrong count is the classic mistake with non-square textures. The 3x2 case expects 2, the 3x5 case expects 3 and the 1x1 case expects 1.

Those three counts have something in common: the height alone produces them. A height of 2 halves to 1 in one step and gives 2 levels, a height of 5 goes 5, 2, 1 and gives 3, and a height of 1 gives 1. An implementation that ignored the width would pass all three cases. The R16 image is 3x1, which would expose that mistake, but its level count is not checked.

A 9x1 R8 image closes this gap. The width goes 9, 4, 2, 1, so the chain has 4 levels, while a height-only calculation gives 1. The present cases contain nothing that separates the two answers. With the new case, the comparison of 1 against 4 fails and names the case through c.what. A 1x3 RGB case goes in beside it: its rows are 3 bytes, shorter than the default alignment of 4, and its chain has 2 levels.

The level count says only how much storage exists. It does not say whether the smaller levels hold anything, so an upload that allocates the chain and fills only level 0 still reports the right number. Texture2D promises a full mipmap chain and minifies through it by default, so unfilled levels would appear as garbage on distant surfaces. Reading the levels back is the direct way to check this.

The difficulty is choosing what to expect there. GL does not prescribe the filter used to generate mip levels, so expecting particular averages from a patterned image would tie the test to one driver. A solid colour avoids that, because any sensible averaging of equal texels gives the same texel. I choose 255, 0, 255 as the colour: the channels sit at the ends of the 8-bit range, where rounding has the least room to interfere, and a level left at zero still cannot match.

The new level test uses 9x1, 1x9 and 5x3. The first two have one side at 1 from the start, one in each direction. The 5x3 image has levels of 5x3, 2x1 and 1x1, so its height reaches 1 while its width still has a step to go. At each level the test expects each side to be the original shifted right by the level, and at least 1. Without that lower bound, the height of 9x1 would come out as 0 at level 1.

Reading smaller levels brings me to level_image. At present it takes an element count from the caller and sizes the vector with it, without asking GL how large the level is. That works for level 0 when the caller already holds the source pixels. For the other levels, each caller would have to work out the size separately, and a mistake would be hard to recognise.

Level 1 of the 5x3 RGB image shows the problem. It is 2x1, so it holds 2 * 1 * 3 = 6 bytes. If a caller passes 45, the count for level 0, the present helper returns 45 elements of which the last 39 are zeros that never came from the texture. If a caller passes 3, the buffer is too small, GL refuses the read, and the result is three zeros with only a pending GL error to explain them. With the size taken from the level, the helper returns exactly 6 elements in both situations.

So level_image drops the count and asks level_parameter for the width and height of the level, then multiplies them by the components of the format. A level of unexpected size now gives a vector of a different length, and comparing vectors reports that. The alternative is to keep the count and compare it with the size GL gives, but then every call would still carry a number that GL already knows.

The size query can itself fail. level_parameter starts its value at -1, so a query that writes nothing yields -1 for both sides, and their product is a plausible-looking 1. A level that does not exist may also report 0. The helper therefore checks each side separately before multiplying. When either side is below 1, it records a failure with the level and both sides, and returns an empty vector. I use ADD_FAILURE because a fatal assertion cannot be used in a function that returns a value. Since level_image now calls level_parameter, that function has to move above it, with its body unchanged.

Removing the count needs care in the demo test. That test indexes read row by row, with 512 bytes per row for 128 rows, and until now the 65536 passed in guaranteed that those positions existed. If the level were smaller, the iterators would run past the end. The test therefore asserts that read.size() equals top_down.size() before the loop, so a wrong level size stops it cleanly. The R8, RGB, RGBA and R16 comparisons need no such guard, because they compare whole vectors and so check the length as well.

The last gap is in the pixel formats. PixelFormat also has Rgb32F and Rgba32F, and PixelData has a float alternative for them. The point of a float texture is that it holds values an 8-bit one cannot, so the new cases contain negative numbers, values above 1 and magnitudes of 65536. A normalised storage format would clamp the first two kinds, and a half-float format cannot represent 65536. I infer from the format names that the internal formats are the 32-bit ones.

Every float I choose is a small sum of powers of two, so it is exact in 32 bits and I can compare for equality without a tolerance. The RGB image is 3x1 and the RGBA image is 1x2, and each has 2 levels. I compare pixels only at level 0 here, because the mixed values make the next level depend on the driver's filter. The count still confirms that the chain exists for float storage.

Both new tests end by expecting no pending GL errors, as the neighbouring tests do, so an upload or mipmap call that GL rejects does not go unnoticed. The opening comment counts what the tests check, so it has to go from four things to six. The new code needs std::max, so I include <algorithm>, and <cstddef> for the std::size_t arithmetic in the helper. Nothing outside the tests changes, and the checks on the existing images stay as strict as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests Texture2D against a live GL context by uploading images built with ImageTexture and
  * reading them back. level_image reads a mip level in the texture's own format, and
- * texture_parameter and level_parameter query GL state by the texture's id. The tests check four
+ * texture_parameter and level_parameter query GL state by the texture's id. The tests check six
  * things: the demo PNG arrives flipped with a full mip chain, odd row lengths survive the upload,
- * creating and filtering leave the 2D binding at 0, and destroying the object deletes the GL name.
+ * creating and filtering leave the 2D binding at 0, every level of a non-square image has its size
+ * and colour, float pixels arrive unclamped, and destroying the object deletes the GL name.
  * Most tests end by expecting drain_gl_errors to be empty.
  */
 #include "main/assets.hpp"
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 #include <spng.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -40,10 +43,25 @@
 constexpr unsigned min_filter = GL_TEXTURE_MIN_FILTER;
 constexpr unsigned mag_filter = GL_TEXTURE_MAG_FILTER;
 
+GLint level_parameter(const Texture2D& texture, int level, unsigned pname) {
+    GLint value = -1;
+    orvel::testing::test_gl().GetTextureLevelParameteriv(texture.texture().id, level, pname, &value);
+    return value;
+}
+
+// The element count comes from the level's own size, so a level of an unexpected size gives a
+// vector of another length instead of one padded with zeros.
 template <typename T>
-std::vector<T> level_image(const Texture2D& texture, int level, std::size_t elements) {
+std::vector<T> level_image(const Texture2D& texture, int level) {
     const auto& format = orvel::texture::info(texture.format());
-    std::vector<T> pixels(elements);
+    const GLint width = level_parameter(texture, level, texture_width);
+    const GLint height = level_parameter(texture, level, texture_height);
+    // Checked side by side: two failed queries of -1 would multiply to a plausible 1.
+    if (width < 1 || height < 1) {
+        ADD_FAILURE() << "level " << level << " has no pixels to read: " << width << "x" << height;
+        return {};
+    }
+    std::vector<T> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * format.components);
     // Rows come back unpadded. With the default alignment of 4, a 3x2 RGB level's 9-byte rows
     // would each be padded to 12 bytes.
     orvel::gl().PixelStorei(pack_alignment, 1);
@@ -60,12 +78,6 @@
     return value;
 }
 
-GLint level_parameter(const Texture2D& texture, int level, unsigned pname) {
-    GLint value = -1;
-    orvel::testing::test_gl().GetTextureLevelParameteriv(texture.texture().id, level, pname, &value);
-    return value;
-}
-
 // Lets unique_ptr free the spng context even when an ASSERT returns early.
 struct ContextFree {
     void operator()(spng_ctx* ctx) const noexcept { spng_ctx_free(ctx); }
@@ -84,7 +96,9 @@
     // 65536 bytes is 128x128 RGBA8, so each row is 128 * 4 = 512 bytes.
     std::vector<std::uint8_t> top_down(65536);
     ASSERT_EQ(spng_decode_image(ctx.get(), top_down.data(), top_down.size(), SPNG_FMT_RGBA8, 0), 0);
-    const auto read = level_image<std::uint8_t>(texture, 0, 65536);
+    const auto read = level_image<std::uint8_t>(texture, 0);
+    // The loop indexes 128 rows of 512 bytes, so the level must hold all of them.
+    ASSERT_EQ(read.size(), top_down.size());
     for (std::size_t row = 0; row < 128; ++row) {
         const auto gl_row = read.begin() + static_cast<std::ptrdiff_t>(row * 512);
         // GL row r is compared with PNG row 127 - r. For example, GL row 0 matches the PNG's last
@@ -110,6 +124,11 @@
          {std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}, 3, 2,
           PixelFormat::Rgb8},
          2},
+        // Only the width decides this count: 9, 4, 2, 1. The height alone would give 1 level.
+        {"9x1 R8", {std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}, 9, 1, PixelFormat::R8}, 4},
+        {"1x3 RGB, rows of 3 bytes",
+         {std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}, 1, 3, PixelFormat::Rgb8},
+         2},
         {"3x5 R8",
          {std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 3, 5, PixelFormat::R8},
          3},
@@ -118,13 +137,13 @@
     for (const auto& c : cases) {
         const Texture2D texture = Texture2D::from_data(c.image);
         const auto& expected = std::get<std::vector<std::uint8_t>>(c.image.pixels);
-        EXPECT_EQ(level_image<std::uint8_t>(texture, 0, expected.size()), expected) << c.what;
+        EXPECT_EQ(level_image<std::uint8_t>(texture, 0), expected) << c.what;
         EXPECT_EQ(texture_parameter(texture, immutable_levels), c.levels) << c.what;
     }
     // Three 16-bit texels make a 6-byte row, which is also not a multiple of 4.
     const ImageTexture wide{std::vector<std::uint16_t>{0x0102, 0xFFFE, 0x8000}, 3, 1, PixelFormat::R16};
     const Texture2D sixteen = Texture2D::from_data(wide);
-    EXPECT_EQ(level_image<std::uint16_t>(sixteen, 0, 3), std::get<std::vector<std::uint16_t>>(wide.pixels));
+    EXPECT_EQ(level_image<std::uint16_t>(sixteen, 0), std::get<std::vector<std::uint16_t>>(wide.pixels));
     EXPECT_THAT(drain_gl_errors(), IsEmpty());
 }
 
@@ -147,6 +166,66 @@
     EXPECT_THAT(drain_gl_errors(), IsEmpty());
 }
 
+TEST_F(TextureGl, EveryLevelOfANonSquareImageHasItsSizeAndColour) {
+    // GL leaves the mipmap filter to the driver, but averaging equal texels gives the same texel.
+    const auto solid = [](std::uint32_t texels) {
+        std::vector<std::uint8_t> pixels;
+        for (std::uint32_t i = 0; i < texels; ++i) {
+            pixels.insert(pixels.end(), {255, 0, 255});
+        }
+        return pixels;
+    };
+    const struct {
+        const char* what;
+        std::uint32_t width;
+        std::uint32_t height;
+        int levels;
+    } cases[] = {
+        {"9x1", 9, 1, 4},
+        {"1x9", 1, 9, 4},
+        {"5x3", 5, 3, 3},
+    };
+    for (const auto& c : cases) {
+        const Texture2D texture =
+            Texture2D::from_data({solid(c.width * c.height), c.width, c.height, PixelFormat::Rgb8});
+        EXPECT_EQ(texture_parameter(texture, immutable_levels), c.levels) << c.what;
+        for (int level = 0; level < c.levels; ++level) {
+            // The side that reaches 1 first stays there while the other goes on halving.
+            const std::uint32_t width = std::max(c.width >> level, 1u);
+            const std::uint32_t height = std::max(c.height >> level, 1u);
+            EXPECT_EQ(level_parameter(texture, level, texture_width), static_cast<GLint>(width))
+                << c.what << " level " << level;
+            EXPECT_EQ(level_parameter(texture, level, texture_height), static_cast<GLint>(height))
+                << c.what << " level " << level;
+            EXPECT_EQ(level_image<std::uint8_t>(texture, level), solid(width * height))
+                << c.what << " level " << level;
+        }
+    }
+    EXPECT_THAT(drain_gl_errors(), IsEmpty());
+}
+
+TEST_F(TextureGl, FloatPixelsOutsideZeroToOneArriveUnclamped) {
+    // Every value is exact in 32 bits, so equality needs no tolerance. 65536 is beyond the range of
+    // a 16-bit float.
+    const struct {
+        const char* what;
+        ImageTexture image;
+    } cases[] = {
+        {"3x1 RGB",
+         {std::vector<float>{-1.0F, 0.0F, 1.5F, 1024.0F, -0.25F, 0.5F, 65536.0F, 2.0F, -8.0F}, 3, 1,
+          PixelFormat::Rgb32F}},
+        {"1x2 RGBA",
+         {std::vector<float>{-2.5F, 0.0F, 1.0F, 4096.0F, 0.125F, -65536.0F, 3.0F, -1.0F}, 1, 2,
+          PixelFormat::Rgba32F}},
+    };
+    for (const auto& c : cases) {
+        const Texture2D texture = Texture2D::from_data(c.image);
+        EXPECT_EQ(level_image<float>(texture, 0), std::get<std::vector<float>>(c.image.pixels)) << c.what;
+        EXPECT_EQ(texture_parameter(texture, immutable_levels), 2) << c.what;
+    }
+    EXPECT_THAT(drain_gl_errors(), IsEmpty());
+}
+
 TEST_F(TextureGl, DroppingTheTextureDeletesIt) {
     unsigned name = 0;
     {
